The failing allocator cannot make an aligned allocation fail. Calls to aligned_alloc, memalign and posix_memalign go straight to the C library, so they take no number, and code that handles their failure goes untested. Let a run set FAILING_MALLOC_ALIGNED to have these three functions counted in the same sequence as malloc, calloc and realloc, and failed by the same settings. A failed call must look genuine to its caller, including the return value of posix_memalign and its untouched errno. Without the variable, the numbers that existing runs choose must keep their meaning.

The library stands in for the C library's allocation functions by defining functions of the same names and finding the real ones with find_next. The lookups cover malloc, calloc, realloc and free. There is no pointer for aligned_alloc, memalign or posix_memalign, and no definition that would catch them. A program that calls one of the three reaches the C library directly, so the call gets no number and FAILING_MALLOC_NTH can never select it.

That matters because of what the tool is for. A test that walks through the numbers one by one appears to visit each allocation, yet it skips the aligned ones silently. An error branch after posix_memalign could leak or dereference a stale pointer, and such a walk would still finish cleanly. Nothing in the report file would hint at the omission, since the report only records a number that was reached.

The simplest remedy is to count the three functions unconditionally, but that changes what a given number means. In a program that mixes plain and aligned allocations, each malloc after an aligned call would move up by one. A test that fixes a particular number would then fail a different call. So I make the counting depend on a new environment variable, FAILING_MALLOC_ALIGNED, which is read in resolve in the same way as FAILING_MALLOC_ONWARD: being set is enough, and its value is ignored.

Take FAILING_MALLOC_NTH=2 and a program that calls malloc(32), then posix_memalign(&p, 64, 256), then malloc(16). Under the present code the aligned call is invisible, so malloc(16) is call 2 and returns null. With the new code and no new variable, posix_memalign is passed on uncounted and malloc(16) is still call 2. With FAILING_MALLOC_ALIGNED set, posix_memalign is call 2 and returns ENOMEM, and malloc(16) becomes call 3. That third call then succeeds if memory is available, unless FAILING_MALLOC_ONWARD is set as well.

I want one sequence rather than a separate counter for aligned calls. A single sequence lets a test walk through a program's allocations in the order they happen, and the existing number, onward and report settings apply without a second set of variables. A small helper, fail_this_aligned_call, therefore tests count_aligned first and only then calls fail_this_call. The order of the two operands is important, because fail_this_call advances the counter and must not run when the option is off.

The three functions do not report failure alike. aligned_alloc and memalign return null with errno set to ENOMEM, which fits what fail_this_call already leaves behind for malloc. posix_memalign returns the error number instead, and its documented behaviour on Linux is to leave errno alone. The wrapper therefore saves errno before the check and restores it when the call is to fail. Otherwise a program that wrongly reads errno after posix_memalign would pass under this tool and misbehave against the real function.

The caller's pointer needs the same care. On an injected failure I return ENOMEM before anything is stored through out, so the pointer keeps its earlier value. Setting it to null would be kinder to the program, but it would hide exactly the mistake such a test should expose, namely using or freeing the pointer without looking at the result.

The next question is what happens while resolve is running. Today malloc answers a request from bootstrap_alloc when its real pointer is still null and resolving is set, because dlsym may allocate. Once aligned calls are intercepted, they can arrive in the same window. Returning null there would be a small regression, since such a request goes directly to the C library at present. I would rather serve it from the arena too.

bootstrap_alloc returns its block 16 bytes past the start of the space it takes, so it cannot promise an alignment of 64, for example. I put a second function beside it, which works out where the next block would land, skips enough bytes to align that address, and then calls bootstrap_alloc. If the arena starts at a multiple of 64 and is empty, the next block would be at offset 16. The padding is then 48, and the block lands at offset 64. For an alignment of 16 or less the padding is 0, because the arena hands out space in multiples of 16. Leaving bootstrap_alloc itself alone keeps plain requests exactly as they are.

Because the aligned block still comes from bootstrap_alloc, it lies inside the arena and has its size stored in front of it. free ignores a block for which in_bootstrap_arena is true, so it needs no change. Blocks from the real aligned functions go to real_free like any others, which is right because both belong to the same C library.

In resolve I look up the three new names after free, so the lookups that exist today keep their order and real_free is known as early as before. The check that ends in _exit(120) grows to cover the new pointers. A missing function would otherwise surface later as a call through null, which is harder to understand than a distinct exit status. memalign also needs a prototype of its own, because stdlib.h does not declare it in the usual Linux C libraries. One line is enough, and it avoids including a further header for a single name.

An aligned call is counted before its arguments are examined, so a posix_memalign with an invalid alignment takes a number too, and it gets ENOMEM rather than EINVAL if that number is chosen. I prefer this to repeating the C library's validation, and the header comment says so. One thing still has to be checked: a C library that builds one of these functions on another through an interposable call would count it twice. A walk through the numbers would still reach its end, only with one extra step.

A test should use a small program with the sequence above and pin both modes. Without the variable, the second malloc fails and the aligned call succeeds. With it, posix_memalign returns ENOMEM, errno and the pointer keep values set beforehand, and the report holds 2. Similar cases for aligned_alloc and memalign should expect null and ENOMEM in errno. A last case with FAILING_MALLOC_ONWARD should show that a malloc after the failed aligned call fails as well.

@@ -6,6 +6,11 @@
  * time, its number and "\n" are appended to the file named by FAILING_MALLOC_REPORT, so that a
  * run that never reached that number leaves the file as it was. A realloc that only frees
  * (a block and size 0) is passed on and not counted.
+ *
+ * Calls of aligned_alloc, memalign and posix_memalign are passed on and not counted, unless
+ * FAILING_MALLOC_ALIGNED is set: then they are numbered in the same sequence, whatever their
+ * arguments, and fail by the same rules. A failed posix_memalign returns ENOMEM and leaves
+ * errno and the caller's pointer as they were.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -21,6 +26,12 @@
 static void *(*real_calloc)(size_t, size_t);
 static void *(*real_realloc)(void *, size_t);
 static void (*real_free)(void *);
+static void *(*real_aligned_alloc)(size_t, size_t);
+static void *(*real_memalign)(size_t, size_t);
+static int (*real_posix_memalign)(void **, size_t, size_t);
+
+/* Not in stdlib.h, unlike the other functions replaced here. */
+void *memalign(size_t alignment, size_t size);
 
 /* dlsym may allocate before the real functions are known; those requests come from here and
  * are never released. Each block is preceded by its size, for realloc. */
@@ -31,6 +42,7 @@
 static unsigned long long calls;
 static unsigned long long fail_at;  /* 0: never */
 static int fail_onward;
+static int count_aligned;
 static int reported;
 static const char *report_path;
 
@@ -43,6 +55,15 @@
   return block + 16;
 }
 
+/* As bootstrap_alloc, with the block at a multiple of alignment, a power of two. */
+static void *bootstrap_alloc_aligned(size_t alignment, size_t size) {
+  uintptr_t next_block = (uintptr_t)(bootstrap_arena + bootstrap_used) + 16;
+  size_t padding = (size_t)(-next_block & (alignment - 1));
+  if (padding > sizeof bootstrap_arena - bootstrap_used) return NULL;
+  bootstrap_used += padding;
+  return bootstrap_alloc(size);
+}
+
 static int in_bootstrap_arena(const void *p) {
   uintptr_t address = (uintptr_t)p;
   return address >= (uintptr_t)bootstrap_arena &&
@@ -61,12 +82,19 @@
   find_next("calloc", &real_calloc);
   find_next("realloc", &real_realloc);
   find_next("free", &real_free);
+  find_next("aligned_alloc", &real_aligned_alloc);
+  find_next("memalign", &real_memalign);
+  find_next("posix_memalign", &real_posix_memalign);
   resolving = 0;
-  if (!real_malloc || !real_calloc || !real_realloc || !real_free) _exit(120);
+  if (!real_malloc || !real_calloc || !real_realloc || !real_free || !real_aligned_alloc ||
+      !real_memalign || !real_posix_memalign) {
+    _exit(120);
+  }
 
   const char *nth = getenv("FAILING_MALLOC_NTH");
   if (nth != NULL) fail_at = strtoull(nth, NULL, 10);
   fail_onward = getenv("FAILING_MALLOC_ONWARD") != NULL;
+  count_aligned = getenv("FAILING_MALLOC_ALIGNED") != NULL;
   report_path = getenv("FAILING_MALLOC_REPORT");
 }
 
@@ -89,6 +117,11 @@
   return 1;
 }
 
+/* As fail_this_call, for the functions that count only with FAILING_MALLOC_ALIGNED set. */
+static int fail_this_aligned_call(void) {
+  return count_aligned && fail_this_call();
+}
+
 void *malloc(size_t size) {
   if (real_malloc == NULL) {
     if (resolving) return bootstrap_alloc(size);
@@ -129,6 +162,43 @@
   return real_realloc(block, size);
 }
 
+void *aligned_alloc(size_t alignment, size_t size) {
+  if (real_aligned_alloc == NULL) {
+    if (resolving) return bootstrap_alloc_aligned(alignment, size);
+    resolve();
+  }
+  if (fail_this_aligned_call()) return NULL;
+  return real_aligned_alloc(alignment, size);
+}
+
+void *memalign(size_t alignment, size_t size) {
+  if (real_memalign == NULL) {
+    if (resolving) return bootstrap_alloc_aligned(alignment, size);
+    resolve();
+  }
+  if (fail_this_aligned_call()) return NULL;
+  return real_memalign(alignment, size);
+}
+
+int posix_memalign(void **out, size_t alignment, size_t size) {
+  if (real_posix_memalign == NULL) {
+    if (resolving) {
+      void *block = bootstrap_alloc_aligned(alignment, size);
+      if (block == NULL) return ENOMEM;
+      *out = block;
+      return 0;
+    }
+    resolve();
+  }
+  /* fail_this_call sets errno, but posix_memalign reports by its result alone. */
+  int saved_errno = errno;
+  if (fail_this_aligned_call()) {
+    errno = saved_errno;
+    return ENOMEM;
+  }
+  return real_posix_memalign(out, alignment, size);
+}
+
 void free(void *block) {
   if (block == NULL || in_bootstrap_arena(block)) return;
   if (real_free == NULL) resolve();
